The SVG page tests accept pictures that are drawn wrongly. The background test is named for the size the picture is drawn at, yet it ignores the size of the rectangle the picture covers, so a stretched background passes. The scaling check for images looks at two neighbouring pixels at one size, so a band that runs too far right also passes, and OBJECT pictures have no check of their scaled content. The tests should fail in these situations, for backgrounds in blocks of several sizes, for images at several widths and for OBJECT data.

The clearest fault is in BackgroundDrawnAtItsOwnSize. It takes the recorded drawImage call, cuts it off at " dest=" and compares only what comes before. What comes before is the size of the bitmap, the mask word and the source rectangle. The size at which the picture appears on the page is the destination rectangle, and that is exactly the part the test throws away.

An example makes this concrete. Suppose the painter stretched the background over its block and the canvas wrote "drawImage 20x10 nomask src=0,0-20,10 dest=10,5-610,45". The present expression yields "drawImage 20x10 nomask src=0,0-20,10", which equals the expected text, so the test passes although the picture covers 600 x 40 pixels. The canvas contract says that drawImage stretches the source pixels onto the destination, so such a call really does describe a distorted picture.

The cut was probably made because the place of the block depends on the page's margins, which the test does not want to fix. That is a fair reason to ignore the position, but not the size. So I want to read the four numbers of the destination and compare only their differences. For the stretched call above, destSize gives 600 and 40, and both expectations fail. For a call ending in "dest=10,5-30,15" it gives 20 and 10, and both hold.

I could instead compare the whole line with a fixed destination. That would tie the test to default margins and to where the first block starts, neither of which has anything to do with SVG. Reading the rectangle out of the line keeps the test about size. The recorded format is "L,T-R,B", so a short std::sscanf pattern reads it, and a minus sign in front of a coordinate does not confuse it.

If the line has no destination, or the four numbers cannot be read, destSize throws std::runtime_error with the call in its message. The page helper already throws the same type when there is no image, and the test framework reports an exception as a failure. Returning zeros would also fail the comparison, but it would hide why. The file uses std::runtime_error without including its header, so <stdexcept> belongs with <cstdio> among the includes.

The second weakness is the check at the end of the image test. Its comment says that the band starts a quarter of the way across, and the code looks at pixels 19 and 20 of row 20 in an 80 x 40 raster. This proves that the left edge of the band is in place. It says nothing about the right edge, about the rows near the top and bottom, or about any other size.

In kBands the red rectangle starts at x 5 and is 10 wide in a picture 20 wide, so it covers the middle half. At 80 wide it must run from 20 to 60. If a scaling error left its width too large and it ran on to 80, pixel 19 would still be blue and pixel 20 still red, and the present check would pass. Describing the whole row gives "blue 0-20 red 20-80" in that situation, while the expected text is "blue 0-20 red 20-60 blue 60-80".

I prefer runs of colour as text to a longer list of single pixel comparisons. A list still leaves gaps between the sampled columns, and a failure prints only two pixel values. With bandsAt every column of the row takes part, and a mismatch shows immediately where the band went. A pixel that is neither of the two colours is reported as "other", so a blended edge cannot be mistaken for either one.

The rows I compare are the first, the middle and the last. Both rectangles of the document are as high as the picture, so all three rows must read the same. This catches a picture that is scaled across but not down. For 80 x 40 the middle row is row 20, so the two pixels checked today are still covered by the new comparison and no check is lost.

The choice of widths matters. expectedBands divides the width by four, so the width has to be a multiple of four for the band's edges to fall between pixels. A width of 10 would put the left edge at 2.5, and the result would depend on how the renderer smooths edges. I therefore use 20, 60, 80 and 100 with half the width as the height. A box with other proportions would raise the separate question of how the document is fitted into it, so I leave the content check out there.

The check has a limit that I should state honestly. The recording canvas writes sizes and rectangles, not pixels, so bandsAt asks the image's own Svg for a raster at the given size, just as the present lines do with rasterAt. The present comment claims that this is what was drawn, which says too much. For each width I also compare the recorded call with drawnAt, so the size drawn and the content at that size are both pinned, and the new comment describes only that.

The OBJECT test has the same need. For the cases with a picture it compares the recorded call at 40 x 20 and stops there. Calling expectBands with the same size adds the content, and there the band must run from 10 to 30. The two branches hang on an unbraced if and else around test macros, and since one branch now holds two statements, both get braces. The expectation that no image is drawn in the fallback cases stays as it is.

For the background I also vary the block. Today there is a single block with a height of 40 pixels, and one size cannot show that the picture is independent of its block. I keep that block and use two more, 200 x 80 and 60 x 20. Each is larger than the picture, so nothing has to be clipped, and with no-repeat each should give exactly one call. A block smaller than the picture, or a repeating background, would bring in clipping and tiling, which are separate matters.

The program itself does not change, only what its tests demand. The new expectations follow from the document in kBands, from no-repeat, and from the exact left edge that the present check already relies on. The right edge falls on a whole pixel at each chosen size too, so the renderer should treat it the same way. Each background expectation carries either the block's style or the recorded call in its message, and the image and OBJECT checks carry the size and row, so a failing case can be identified from the output.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,20 @@
     "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"20\" height=\"10\" viewBox=\"0 0 20 10\">"
     "<rect width=\"20\" height=\"10\" fill=\"#0000ff\"/><rect x=\"5\" width=\"10\" height=\"10\" fill=\"#ff0000\"/>"
     "</svg>";
+
+// The size of the rectangle a recorded drawImage call covers on the page. It differs from the size of the
+// source rectangle when the picture is stretched.
+struct TDrawnSize {
+  int width = 0, height = 0;
+};
+TDrawnSize destSize(const std::string& call) {
+  const size_t at = call.rfind(" dest=");
+  int left = 0, top = 0, right = 0, bottom = 0;
+  if (at == std::string::npos ||
+      std::sscanf(call.c_str() + at, " dest=%d,%d-%d,%d", &left, &top, &right, &bottom) != 4)
+    throw std::runtime_error("no destination in: " + call);
+  return {right - left, bottom - top};
+}
 
 // A page in a folder holding bands.svg and damaged.svg, laid out 600 pixels wide and painted.
 struct TSvgPage {
@@ -58,6 +74,23 @@
         if (auto* image = dynamic_cast<TImageObj*>(section->Images.front().get())) return *image;
     throw std::runtime_error("no image");
   }
+  // The colours along one row of the image's document rastered at width x height, as runs of pixels:
+  // "blue 0-5 red 5-15 blue 15-20".
+  std::string bandsAt(int width, int height, int row) const {
+    const auto raster = image().Image.Svg->rasterAt(width, height);
+    if (!raster) return "no raster";
+    std::string out;
+    for (int from = 0, to = 0; from < width; from = to) {
+      const auto pixel = raster->at(from, row);
+      while (to < width && raster->at(to, row) == pixel) ++to;
+      std::string colour = "other";
+      if (pixel == image::makePixel(0, 0, 255)) colour = "blue";
+      if (pixel == image::makePixel(255, 0, 0)) colour = "red";
+      if (!out.empty()) out += " ";
+      out += colour + " " + std::to_string(from) + "-" + std::to_string(to);
+    }
+    return out;
+  }
   // The image drawn width x height from a picture of that size, at the image's place.
   std::string drawnAt(int width, int height) const {
     const TImageObj& i = image();
@@ -74,6 +107,18 @@
   std::unique_ptr<TSectionList> doc;
   testing::TRecordingCanvas canvas;
 };
+
+// A row of kBands at a width that is a multiple of four: the red band covers the middle half.
+std::string expectedBands(int width) {
+  const std::string from = std::to_string(width / 4), to = std::to_string(width / 4 * 3);
+  return "blue 0-" + from + " red " + from + "-" + to + " blue " + to + "-" + std::to_string(width);
+}
+
+// The page's image, rastered at width x height, shows the bands from its first row to its last.
+void expectBands(const TSvgPage& page, int width, int height) {
+  for (const int row : {0, height / 2, height - 1})
+    EXPECT_EQ(page.bandsAt(width, height, row), expectedBands(width)) << width << "x" << height << " row " << row;
+}
 
 TEST(HtmlSvg, ImagesLaidOutAndDrawnAtTheSizeThePageGives) {
   struct Case {
@@ -93,12 +138,12 @@
     EXPECT_EQ(image.ImageHeight, c.height) << c.html;
     EXPECT_EQ(page.calls("drawImage"), std::vector<std::string>{page.drawnAt(c.width, c.height)}) << c.html;
   }
-  // What was drawn is the document at that size: the band starts a quarter of the way across.
-  TSvgPage wide("<img src=\"bands.svg\" width=80>");
-  const auto raster = wide.image().Image.Svg->rasterAt(80, 40);
-  ASSERT_TRUE(raster);
-  EXPECT_EQ(raster->at(19, 20), image::makePixel(0, 0, 255));
-  EXPECT_EQ(raster->at(20, 20), image::makePixel(255, 0, 0));
+  // The document scales to the size drawn: both edges of the band move with the width.
+  for (const int width : {20, 60, 80, 100}) {
+    TSvgPage page("<img src=\"bands.svg\" width=" + std::to_string(width) + ">");
+    EXPECT_EQ(page.calls("drawImage"), std::vector<std::string>{page.drawnAt(width, width / 2)}) << width;
+    expectBands(page, width, width / 2);
+  }
 }
 
 TEST(HtmlSvg, DamagedDocumentShowsTheErrorSign) {
@@ -124,16 +169,27 @@
   for (const Case& c : cases) {
     TSvgPage page(c.html);
     EXPECT_EQ(page.drewText("fallback"), !c.picture) << c.html;
-    if (c.picture) EXPECT_EQ(page.calls("drawImage"), std::vector<std::string>{page.drawnAt(40, 20)}) << c.html;
-    else EXPECT_TRUE(page.calls("drawImage").empty()) << c.html;
+    if (c.picture) {
+      EXPECT_EQ(page.calls("drawImage"), std::vector<std::string>{page.drawnAt(40, 20)}) << c.html;
+      expectBands(page, 40, 20);
+    } else {
+      EXPECT_TRUE(page.calls("drawImage").empty()) << c.html;
+    }
   }
 }
 
 TEST(HtmlSvg, BackgroundDrawnAtItsOwnSize) {
-  TSvgPage page("<div style=\"height: 40px; background-image: url(bands.svg); background-repeat: no-repeat\"></div>");
-  const std::vector<std::string> drawn = page.calls("drawImage");
-  ASSERT_EQ(drawn.size(), 1u);
-  EXPECT_EQ(drawn[0].substr(0, drawn[0].find(" dest=")), "drawImage 20x10 nomask src=0,0-20,10");
+  // Whatever the size of the block, the picture covers as many pixels as it has itself.
+  for (const char* block : {"height: 40px", "width: 200px; height: 80px", "width: 60px; height: 20px"}) {
+    TSvgPage page(std::string("<div style=\"") + block +
+                  "; background-image: url(bands.svg); background-repeat: no-repeat\"></div>");
+    const std::vector<std::string> drawn = page.calls("drawImage");
+    ASSERT_EQ(drawn.size(), 1u) << block;
+    EXPECT_EQ(drawn[0].substr(0, drawn[0].find(" dest=")), "drawImage 20x10 nomask src=0,0-20,10") << block;
+    const TDrawnSize covered = destSize(drawn[0]);
+    EXPECT_EQ(covered.width, 20) << drawn[0];
+    EXPECT_EQ(covered.height, 10) << drawn[0];
+  }
 }
 
 }  // namespace
